The tests fix how records are read from JSON arrays only for short inputs. The accepted tool call array stops after two positions, and an active task is not read from an array at all, although its positional form has stricter length rules than its object form. Please cover full-length arrays for tool calls and active tasks, null at a position, an array that is too long, and an active task array missing its last element. Stored run state may be in this form, so a silent change in how positions are read would misplace values.

The accepted table for QueuedToolCall has one array row, `["t",null]`. It supplies the first two fields and lets the other eight fall back to their defaults. The written text for that row therefore shows null, `{}` or false for everything from `thoughtSignature` to `answersCallId`, and no `approvalNote`. The row proves that an array may stop early, but it says nothing about whether the third to tenth elements land in the right members.

The record declarations explain why this matters. Each record lists its fields once, and the codec uses that order both for writing and for matching array elements to fields. A swapped pair of fields would already show in the order of the written keys. What that does not show is that an element at a later index is really read into its member, or what null does there. A full row with ten distinguishable values settles the first question, because each value must come out under its own key.

For null I use `["t",null,null,null]`. The fourth position is `arguments`, whose codec keeps any JSON value, so the written text has `"arguments":null`. The present row `["t",null]` stops before that position and gives `"arguments":{}`. Putting the two rows side by side makes the difference between a position that is absent and one that is null visible. The loop around the table also parses the written text again and compares the records, so both new rows get the round trip without extra code.

The refusals need the other end of the array. `requiresApproval` has a default, but null is not a boolean, so null in the fifth position must fail at the end of that value, which is column 22 in my example. An eleventh element is refused as trailing characters, and the column is the start of the surplus element, here column 50. I keep these in the refusal table, since the accepted loop treats `expected` as written text.

ActiveTask deserves a test of its own because its array form behaves differently from its object form. `objective`, `completionCondition` and `nextAction` are optional but are declared without a default. The object form accepts their absence, whereas the positional reader completes a short array from declared defaults alone. As `nextAction` is the last field, an array that leaves it out cannot be read, even though `{}` can. That rule is easy to change by accident, by adding `or_default()` to one field.

For the short case I choose six elements, `[[],null,[],null,[],[]]`. The reader reports the index of the first field it cannot fill, and here that index is 6, equal to the number of elements present. With only two elements, `constraints` would be filled from its default and the error would name 3, which would make a confusing example. An array with all seven elements is accepted, whether they hold values or are the empty lists and nulls of an empty task. `[null]` fails at column 5, because a list position refuses null just as a list key does.

The surplus case differs between text and an in-memory value. From text, an eighth element gives "trailing characters" at column 29. `active_task_from_value` has no positions, so the codec gives the count instead: "invalid length 8, expected fewer elements in array". I check both with the same array, which keeps the contrast clear. I build the value with `nlohmann::json::parse`, because nested brace lists of that library can be taken for objects or arrays depending on their content.

For grants, the accepted table has an array with all four values and shorter arrays that stop after the kind or the tier. Missing is the array that has a `createdPath` but no tier, where null has to hold the third place. `["/d","folder",null,"/d/n"]` must write `"tier":null` followed by the path. All expected texts follow from the declared fields and the codec, so no production code has to change, and the existing rows stay as they are.

@@ -45,6 +45,14 @@
       {R"({"toolId":"t","requiresApproval":true,"approvalKind":"write","approvalNote":"n"})",
        R"({"toolId":"t","callId":null,"thoughtSignature":null,"arguments":{},"requiresApproval":true,)"
        R"("approvalKind":"write","accessPath":null,"accessKind":null,"answersCallId":null,"approvalNote":"n"})"},
+      // All ten positions filled, each with a value that shows under which key it ends up.
+      {R"(["t","c","s",{"a":1},true,"write","/tmp","file","q","n"])",
+       R"({"toolId":"t","callId":"c","thoughtSignature":"s","arguments":{"a":1},"requiresApproval":true,)"
+       R"("approvalKind":"write","accessPath":"/tmp","accessKind":"file","answersCallId":"q","approvalNote":"n"})"},
+      // A null in the place of `arguments` stays null; only an array that stops before it gives {}.
+      {R"(["t",null,null,null])",
+       R"({"toolId":"t","callId":null,"thoughtSignature":null,"arguments":null,"requiresApproval":false,)"
+       R"("approvalKind":null,"accessPath":null,"accessKind":null,"answersCallId":null})"},
       {R"(["t",null])",
        R"({"toolId":"t","callId":null,"thoughtSignature":null,"arguments":{},"requiresApproval":false,)"
        R"("approvalKind":null,"accessPath":null,"accessKind":null,"answersCallId":null})"},
@@ -73,6 +81,9 @@
        "invalid type: string \"true\", expected a boolean at line 1 column 39"},
       {R"({"toolId":"t","toolId":"u"})", "duplicate field `toolId` at line 1 column 22"},
       {R"(["t"])", "invalid length 1, expected struct QueuedToolCall with 10 elements at line 1 column 5"},
+      {R"(["t",null,null,{},null])", "invalid type: null, expected a boolean at line 1 column 22"},
+      // An eleventh element is refused at its own first character.
+      {R"(["t",null,null,{},false,null,null,null,null,null,1])", "trailing characters at line 1 column 50"},
   };
   for (const auto& c : cases) {
     auto call = parse_queued_tool_call(c.text);
@@ -135,6 +146,40 @@
   EXPECT_EQ(from_value.error(), "duplicate field `objective`");
 }
 
+// `nextAction` comes last and has no declared default, so an array must hold all seven elements,
+// although the object form may leave out every key. Null stands for an absent text but not for an
+// empty list.
+TEST(ActiveTask, ArrayFormNeedsEveryPosition) {
+  const std::vector<TaskFormCase> cases = {
+      {R"([["m1"],"o",["c"],"d",["f"],["p"],"n"])",
+       R"({"requestSources":["m1"],"objective":"o","constraints":["c"],"completionCondition":"d",)"
+       R"("completed":["f"],"pending":["p"],"nextAction":"n"})"},
+      {R"([[],null,[],null,[],[],null])",
+       R"({"requestSources":[],"objective":null,"constraints":[],"completionCondition":null,"completed":[],)"
+       R"("pending":[],"nextAction":null})"},
+  };
+  for (const auto& c : cases) {
+    auto task = parse_active_task(c.text);
+    ASSERT_TRUE(task) << c.text << ": " << task.error();
+    EXPECT_EQ(serialize_active_task(*task), c.expected) << c.text;
+  }
+  const std::vector<TaskFormCase> refused = {
+      {R"([[],null,[],null,[],[]])",
+       "invalid length 6, expected struct ActiveTask with 7 elements at line 1 column 23"},
+      {R"([null])", "invalid type: null, expected a sequence at line 1 column 5"},
+      {R"([[],null,[],null,[],[],null,1])", "trailing characters at line 1 column 29"},
+  };
+  for (const auto& c : refused) {
+    auto task = parse_active_task(c.text);
+    ASSERT_FALSE(task) << c.text;
+    EXPECT_EQ(task.error(), c.expected) << c.text;
+  }
+  // Without positions the surplus element is reported by the length of the array instead.
+  auto from_value = active_task_from_value(nlohmann::json::parse(R"([[],null,[],null,[],[],null,1])"));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error(), "invalid length 8, expected fewer elements in array");
+}
+
 // A missing `tier` is written as null, but `createdPath` appears only when it has a value. The
 // array form needs path and kind; the other two may be left off the end.
 TEST(TemporaryFileAccessGrant, ObjectAndPositionalForms) {
@@ -146,6 +191,8 @@
       {R"(["/d","folder","write"])", R"({"path":"/d","kind":"folder","tier":"write"})"},
       {R"({"path":"/d","kind":"volume","tier":"delete"})", R"({"path":"/d","kind":"volume","tier":"delete"})"},
       {R"(["/d","folder","write","/d/n/x"])", R"({"path":"/d","kind":"folder","tier":"write","createdPath":"/d/n/x"})"},
+      // Without a tier, null has to hold its place before the created path.
+      {R"(["/d","folder",null,"/d/n"])", R"({"path":"/d","kind":"folder","tier":null,"createdPath":"/d/n"})"},
   };
   for (const auto& c : cases) {
     auto grant = json::from_json_text<Grant>(c.text);
